When a blob read or a dump fails, the error text carries everything kept of restic's standard error, up to 1 MiB, so the actual cause drowns wherever that error is shown. Long output should appear as its beginning and its end, with a visible mark saying how much is left out between them. The text should also say when later output was not kept. Short output should read as it does today.

`ReadError` puts the trimmed content of the `CappedBuffer` into the error text without any bound of its own. The only limit is `kStderrKeep`, which is 1 << 20 bytes, so a restic that prints a warning per damaged pack can turn one failed read into an error message of about a megabyte. Callers pass these errors upwards, where they probably end up in a job record or on a screen. The buffer also drops whatever arrives after its limit, and the present text does not mention that, so a reader may take the last kept line for restic's last word.

The locked runs already restrict themselves: `CmdError` keeps a trimmed tail of at most 8192 bytes. I want the same total here, but not only a tail. The first lines often name the original problem and the last ones the fatal result, so I show up to 2048 bytes from the start and up to 6144 from the end. Switching to a `TailBuffer` would lose the beginning and would need a change wherever a read declares its buffer. Lowering `kStderrKeep` would be worse, because the buffer keeps the first bytes and the final message would go missing sooner. Shortening inside `ReadError` covers every error built through it and leaves the collecting alone.

The cuts should fall on line ends where the window holds one, so that no half line is shown. Take 100 lines of 100 bytes each, newline included. Trimmed, that is 9999 bytes, and today all of them go into the text. With the new code the head ends at offset 1999 and the tail starts at 3900, so the mark reports 1901 bytes left out. A single ASCII line of 9000 bytes has no line end to use, so it is cut at 2048 and 2856, and the mark reports 808 bytes. In that fallback the cut could split a multi-byte UTF-8 character, so both offsets move off continuation bytes, inwards into the shown parts.

Output of at most 8192 bytes after trimming, such as "Fatal: wrong password", passes through unchanged, and the "%s: %w: %s" layout stays. The cause is still wrapped with %w, so tests by identity are not affected. If the buffer dropped anything, `truncated()` is true and a closing line says that later output was not kept. In that case the shown end is the end of the kept part, not of everything restic wrote, which is exactly why the line is needed.

It still has to be checked whether `IsTransient` or another consumer searches the full message for network phrases, since a phrase in the omitted middle would no longer be found. Tests should pin down the 8192-byte boundary, a cut at line ends with its exact byte count, one overlong line containing multi-byte characters, and output beyond 1 MiB with the closing line present.

@@ -1,7 +1,8 @@
 // Reads that run without restic's repository lock ("--no-lock"): single
 // blobs for image browsing, file dumps for restores, and the sample restore
 // of the verify job. They start restic themselves: no JSON, no lock retry, no
-// rate limit, nothing in the job logs (standard error shows only in errors).
+// rate limit, nothing in the job logs (standard error shows only in errors,
+// long output as its beginning and its end).
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -19,10 +20,34 @@
 constexpr size_t kDumpPiece = 262144;
 // Standard error of a read is only shown in an error text.
 constexpr size_t kStderrKeep = 1 << 20;
+// What an error text shows of it at most: this much of its beginning and
+// this much of its end.
+constexpr size_t kStderrHead = 2048;
+constexpr size_t kStderrTail = 6144;
+
+// Standard error for an error text: whole when short, else its beginning and
+// its end, cut at line ends where there are any, with a mark for the gap.
+std::string StderrExcerpt(const CappedBuffer& stderr_text) {
+  const std::string kept = stderr_text.str();
+  std::string text(base::TrimSpace(kept));
+  if (text.size() > kStderrHead + kStderrTail) {
+    size_t head = kStderrHead;
+    size_t tail = text.size() - kStderrTail;
+    if (size_t nl = text.rfind('\n', head); nl != std::string::npos) head = nl;
+    if (size_t nl = text.find('\n', tail - 1); nl != std::string::npos) tail = nl + 1;
+    // Inside an overlong line: never in the middle of a UTF-8 character.
+    while (head > 0 && (text[head] & 0xC0) == 0x80) --head;
+    while (tail < text.size() && (text[tail] & 0xC0) == 0x80) ++tail;
+    text = text.substr(0, head) + Sprintf("\n[... %d bytes left out ...]\n", tail - head) + text.substr(tail);
+  }
+  // The buffer keeps the first bytes: what is shown last is not the end.
+  if (stderr_text.truncated()) text += "\n[... later output not kept ...]";
+  return text;
+}
 
 // A failed read: what failed, why, and restic's own words on standard error.
 Error ReadError(std::string_view what, const Error& cause, const CappedBuffer& stderr_text) {
-  return Errorf("%s: %w: %s", what, cause, base::TrimSpace(stderr_text.str()));
+  return Errorf("%s: %w: %s", what, cause, StderrExcerpt(stderr_text));
 }
 
 class Collector : public Writer {
